When storing the graph properties fails partway, the DisplaySettings section can end up with some new values beside old ones. A new minimum can then stand next to an old maximum, and at the next start that level range may make no sense and be dropped. The user has been told that the settings were not saved, so the registry should hold what it held before: earlier values as they were, and values that did not exist missing again. The message, the log line and the display taking the new values for this run should stay as they are.

The helper writeDwords() opens a RegistryStore::Batch, sets each value through the shared cRegistry object and then calls finish(). Its leading comment says the values are saved together. That holds for the success case, where they reach the file in one save. It does not hold for a failure, and a failure is the only situation in which the promise matters to the user.

There are two ways to end up with a partial result. The first is the catch block. When SetValue throws for the second or a later value, the code logs the error and returns, and the comment there says that finish() is not reached. The explicit call is indeed skipped, but the destructor of Batch calls finish() itself, so whatever was set before the exception is saved when the function returns. The second way is finish() returning false. The store's contract is that a refused write is forgotten while the others of the batch are kept, so a false result can also leave part of the set in the file.

The history graph shows the consequence. Suppose the registry holds 20 for SLMGraphMinimum and 80 for SLMGraphMaximum, the user accepts 90 and 130, and writing the maximum throws. Today 90 is saved beside the old 80. The start-up accepts a stored level pair only when the minimum is below the maximum, so at the next start this pair reads as missing and the graph falls back to 20 to 150 dB. The user loses the old range as well as the new one. With the change, the minimum is set back to 20 before the batch saves, and the next start finds 20 and 80 again.

Batch has no way to abandon its writes: it can only be finished, and its destructor does that in any case. So I undo the writes from this file. Before the batch opens, I read what the registry holds under each name and keep it next to the value about to be written. If the update fails, a small function gives the affected names their earlier content back. I read the store directly and not through cRegistry::Value(), because the store returns the complete RegistryStore::Value with its type, and because cRegistry offers no way to delete a value. Both probably address the same key in the same way, since all that cRegistry holds to address a value is a root, a section and a name.

Checking the ranges before writing would not help, because the new values are fine on their own and it is the mixture that is wrong. Writing the values in another order would not help either: whichever value comes first, there is some old pair with which it does not fit. Retrying the failed value would only delay the same question.

The undo must not do more than necessary. It touches a name only when the registry now holds exactly the DWORD this update writes and did not hold it before. If the file could not be written at all and the store has already taken its writes back, no name qualifies and the function returns before it opens a batch. An unwritable file therefore does not get a pointless second save attempt. A value that was already equal to the new one is skipped as well, since there is nothing to restore.

A value that was missing needs its own treatment. Take a first run in which SLMGraphMinimum has never been stored, the user accepts 40, and the next value fails. Today 40 stays behind alone. With the change the name is deleted, so it reads as missing again and the usual default applies. Writing some default in its place would be wrong, because it would turn an absent setting into a chosen one. The section key itself may remain empty if this update created it, which does no harm to reading.

The two failure paths call the undo at different moments. In the catch block the outer batch is still open, so the restored values become part of it and the mixed state is not saved in between. After a failed finish() that batch is over, so the undo opens one of its own and its writes are saved together. In both paths I restore first and report afterwards, so the registry is consistent by the time the user is told. If restoring fails too, I add no second report: the update's own failure is reported in any case, and the message would say the same thing.

What the user and the log see does not change. There is still one call of logError per failed update, with the exception's number in one case and cRegistry::ErrWriteFailed in the other, and writeDwords() still returns normally, so the history display takes its new values afterwards. The comment in the catch block has to change, because its remark about finish() misleads the reader about what gets saved.

A test should make a later value of an update fail after an earlier one went in, and check that the earlier name holds its old value and that one log line was written. A second case should start without the value and expect it to be missing afterwards. A third should let an ordinary update succeed and find the new values stored, so that the undo is shown to stay out of the normal path.

@@ -16,11 +16,47 @@
 
 #include <QVariant>
 #include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The values are saved together; when they cannot be saved the user is told, it is logged and the displays
-// keep the new settings for this run.
+// One value of an update: what the update writes, and what the registry held before (empty when missing).
+struct DwordChange {
+    QString Name;
+    qint32 Written = 0;
+    std::optional<RegistryStore::Value> Before;
+};
+
+// Whether a stored value is the DWORD that an update writes.
+bool holdsDword(const std::optional<RegistryStore::Value> &stored, qint32 value) {
+    return stored && stored->type == RegistryStore::REG_DWORD && stored->dword == static_cast<quint32>(value);
+}
+
+// Takes back the part of a failed update that went in: each such value gets its earlier content again, or
+// is deleted when there was none. Where nothing went in, nothing is written. A failure in here is not
+// reported, since the caller reports the one that led to it.
+void putBack(RegistryStore &store, const QString &section, const std::vector<DwordChange> &changes) {
+    constexpr auto root = RegistryStore::HKEY_CURRENT_USER;
+    std::vector<const DwordChange *> wentIn;
+    for (const DwordChange &c : changes) {
+        if (!holdsDword(c.Before, c.Written) && holdsDword(store.value(root, section, c.Name), c.Written))
+            wentIn.push_back(&c);
+    }
+    if (wentIn.empty())
+        return;
+    RegistryStore::Batch batch(store);
+    for (const DwordChange *c : wentIn) {
+        if (c->Before)
+            store.setValue(root, section, c->Name, *c->Before);
+        else
+            store.deleteValue(root, section, c->Name);
+    }
+}
+
+// The values are saved together or not at all; when they cannot be saved the registry gets its earlier
+// values back, the user is told, it is logged and the displays keep the new settings for this run.
 void writeDwords(AppContext &ctx, const char *procedure,
                  std::initializer_list<std::pair<const char *, qint32>> values) {
     cRegistry &r = ctx.Registry();
@@ -30,33 +66,48 @@
                      QStringLiteral(".Error: ") + QString::number(number));
         ctx.ReportSettingsNotSaved(QString::fromLatin1(AppContext::ProgramName));
     };
+    const QString section = FieldbenchKey("DisplaySettings");
+    // Read before the first write, so that a failed update can be taken back.
+    std::vector<DwordChange> changes;
+    for (const auto &[name, value] : values) {
+        const QString valueName = QString::fromLatin1(name);
+        changes.push_back(
+            {valueName, value, r.store().value(RegistryStore::HKEY_CURRENT_USER, section, valueName)});
+    }
     RegistryStore::Batch batch(r.store());
     for (const auto &[name, value] : values) {
         try {
             // Key, value name and type are set anew for each value because r is a reference to the
             // context's registry object, whose fields may still hold those of another access.
             r.ClassKey = RegistryStore::HKEY_CURRENT_USER;
-            r.SectionKey = FieldbenchKey("DisplaySettings");
+            r.SectionKey = section;
             r.ValueKey = QString::fromLatin1(name);
             r.ValueType = RegistryStore::REG_DWORD;
             r.SetValue(QVariant::fromValue<qint32>(value));
         } catch (const RegistryError &e) {
-            // The first failure ends the whole write: later values are not tried and finish() is
-            // not reached, so the user gets one message and not one per value.
+            // The first failure ends the whole write: later values are not tried, so the user gets
+            // one message and not one per value. The batch still saves when it goes out of scope,
+            // so the values already set are put back inside it.
+            putBack(r.store(), section, changes);
             logError(e.Number);
             return;
         }
     }
     // A failure may show only when the batch is finished, without an exception; it is then
-    // reported under the general write error number.
-    if (!batch.finish())
+    // reported under the general write error number. The store keeps the writes of the batch that
+    // it did not refuse, so those are put back here.
+    if (!batch.finish()) {
+        putBack(r.store(), section, changes);
         logError(cRegistry::ErrWriteFailed);
+    }
 }
 
 } // namespace
 
 void GraphSetupPort::UpdateHistoryGraphSetup() {
     const GraphPropertiesRecord &p = m_ctx.GraphProperties;
+    // One call for all three: the start-up takes the levels only as a pair with the minimum below the
+    // maximum, so a new one must not be left beside an old one.
     writeDwords(m_ctx, "UpdateHistoryGraphSetup",
                 {{"SLMGraphMinimum", p.HistoryLevelMin},
                  {"SLMGraphMaximum", p.HistoryLevelMax},
